Saving the settings replaces the whole file with only what this version knows, so choices that a later version stored there are lost as soon as a player saves from this one. Saving should carry over the "name=value" lines with names this version does not know, provided the existing file is undamaged and the result stays within the size that can be loaded. Players could then switch versions without losing those choices.

SaveSettings builds its text from FormatSettings alone and hands it to ReplaceAtomically, without looking at what the file already holds. ParseSettings is documented to pass over unknown names because a later version may have written them, so reading is tolerant, but the next save destroys what reading tolerated. The main window saves the player's ball_symbols choice through this function, so one save from this version is enough to lose a later version's settings.

The unknown lines have to come from the file at the time of saving. Settings has no member for them, and the main window passes a freshly built Settings, so nothing remembered from loading would reach SaveSettings. I therefore turn the body of LoadSettings into ReadSettings, which also hands back the unknown lines, and let both public functions use it. FormatSettings stays a pure function of Settings. UnknownLines walks the text a second time, but only after ParseSettings has accepted it. It can therefore stay short: a line without "=" can only be blank or a comment, and no validation needs repeating. The price is that a future setting's name must also be excluded there, or its old line would be carried over after the new one.

Suppose the file holds a valid line for kBallSymbols followed by theme=2. Today a save leaves exactly the FormatSettings text, and theme=2 is gone. With the change, the file holds the FormatSettings text followed by theme=2 and a newline. The old kBallSymbols line is not copied, which matters because a later copy would override the value just saved. If the file is missing or has no unknown names, the stored text is exactly what FormatSettings gives, as it is now.

A damaged file contributes nothing, because copying a bad line would make the new file damaged as well. Size needs similar care: an accepted file close to kLargestFile could grow past it once the FormatSettings text is put in front, and the next load would then fall back on the defaults. In that case I leave out all the unknown lines, so the player's current choice still survives. Comments and blank lines are still dropped. A kept line from a CRLF file keeps its carriage return, which the parser should accept line by line. The file handle is local to ReadSettings, so the file is closed again before ReplaceAtomically runs. Read cannot tell an error from the end of the file, so a failed read may still lose lines or cut one short. I accept that, since today every such line is lost anyway.

A test should store a known line and two unknown ones, save the opposite ball_symbols value, and check both the exact bytes and the value that LoadSettings returns. Further cases should save over a damaged file, over a last line without a newline, and over a file so full that the combined text exceeds kLargestFile. Saving twice in a row should also leave the same bytes, which shows that the carried lines do not pile up.

@@ -65,7 +65,26 @@
   return text;
 }
 
-Settings LoadSettings(platform::FileSystem& files) {
+namespace {
+
+// The lines of a text that ParseSettings accepts whose names this version does not know, as they
+// stand there and each ended by "\n".
+std::string UnknownLines(std::string_view all) {
+  std::string unknown;
+  while (!all.empty()) {
+    const std::size_t end = all.find('\n');
+    const std::string_view line = all.substr(0, end);
+    all.remove_prefix(end == std::string_view::npos ? all.size() : end + 1);
+    const std::size_t equals = line.find('=');
+    // Only blank lines and comments can be without a "=" here.
+    if (equals == std::string_view::npos || line.front() == '#') continue;
+    if (line.substr(0, equals) != kBallSymbols) unknown.append(line).append("\n");
+  }
+  return unknown;
+}
+
+// LoadSettings, which also puts the file's unknown lines into `unknown`; none from a damaged file.
+Settings ReadSettings(platform::FileSystem& files, std::string& unknown) {
   const platform::FileHandle file = files.OpenForReading(kSettingsFileName);
   if (!file) return {};
   // One byte more than the largest file, so that a longer one is seen to be too long.
@@ -78,11 +97,25 @@
     if (read == 0) break;
     size += read;
   }
-  return ParseSettings(std::span(buffer).first(size)).value_or(Settings{});
+  const std::span<const std::uint8_t> bytes = std::span(buffer).first(size);
+  const std::optional<Settings> settings = ParseSettings(bytes);
+  if (settings) unknown = UnknownLines({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  return settings.value_or(Settings{});
+}
+
+}  // namespace
+
+Settings LoadSettings(platform::FileSystem& files) {
+  std::string unknown;
+  return ReadSettings(files, unknown);
 }
 
 bool SaveSettings(platform::FileSystem& files, const Settings& settings) {
-  const std::string text = FormatSettings(settings);
+  std::string text = FormatSettings(settings);
+  // A later version's choices stay, unless they would make the file too long to be loaded.
+  std::string unknown;
+  ReadSettings(files, unknown);
+  if (text.size() + unknown.size() <= kLargestFile) text.append(unknown);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                             text.size());
   return files.ReplaceAtomically(kSettingsFileName, bytes) == platform::FileError::kNone;
